The edit box's menu tests compare each item with its keyboard shortcut, but the item is picked there only by a click or by its mnemonic letter, and the menu is always opened by a right-click. People who never touch the mouse open the menu with the Menu key and walk it with the arrows, and that route never gets the comparison. We want the same comparison for items reached by Down and by Up after a right-click, and by Down after the Menu key. Also check that Escape picks nothing while an item is lit.

The test `EachItemDoesWhatItsShortcutDoes` prepares a box, presses the shortcut, keeps the outcome in `ByKey`, and then repeats the preparation for the menu. Its inner loop runs over `ByLetter`, which is `false` and then `true`. With `false` an enabled item is clicked through `ClickMenuItem`; with `true` its `Mnemonic` is pressed. In both rounds the menu is opened by `RightClick(Form->Edit1)`. A menu opened from the keyboard, or an item reached by the arrows, therefore never goes through this comparison.

The keyboard test further down does use the arrows, but each of its rows is a fixed input, keys or a click, with one expected text. The Menu key followed by Down and Return is expected to cut, and End, Up and Return to delete. Such rows show that the arrows move, but they do not hold the result against the shortcut. A fault where Return on a lit item acts differently from a click on it could slip through for any item that has no row.

I could write more rows into that table, one per item and route. Every row would then need its own hand-counted presses, and the counts change with the box's state, because disabled items are passed over. The comparison test already has the cases, the preparation and the reference outcome, so the cheaper course is to give its inner loop more ways to pick. A `bool` cannot name five ways, so I replace it with a small table, `PickWays`, whose entries hold a name for the trace, whether the Menu key opens the menu, and the function that picks.

The number of presses can be computed from what the watcher has already recorded. Opened by a right-click, the menu has no item lit, so the first Down lights the first enabled item and the first Up lights the last one. Reaching an item by Down then takes one press per enabled item from the top through the item itself, and reaching it by Up takes one per enabled item from the item through the bottom. Opened from the keyboard, the menu already has the first enabled item lit, so Down needs one press fewer. `PickByArrow` counts with `std::count_if`, which is why the file needs `<algorithm>`.

Take Cut on a box where only Redo is disabled. Today the loop clicks Cut's row in the first round and presses its mnemonic in the second, and then it is done. With the table, those two rounds stay and three more follow. Down is pressed twice, for Undo and Cut. Up is pressed five times, for Select All, Delete, Paste, Copy and Cut. After the Menu key, Down is pressed once, since Undo is lit already. Return follows in each of the three.

Now take Cut when nothing is selected, with Undo, Paste and Select All as the enabled items. Today the click round presses nothing, the letter round presses the mnemonic, and both check that the menu is still shown before closing it by Escape. In the new rounds Down is pressed once and lights Undo, Up is pressed twice and stops on Paste, and after the Menu key no arrow is pressed. Return must not follow, because it would pick whichever other item is lit. `PickByArrow` presses Return only when the wanted item is enabled, and the existing check that the menu stays open, with its Escape, then applies unchanged.

Whether the item is enabled has to be checked before the menu is looked at again, as it is now, because the callback returns early for an enabled item whose menu is probably gone by then. I keep that order: the lambda stores `Enabled`, calls `Way.Pick`, and touches `Menu` afterwards only for a disabled item. The click entry keeps its present guard and presses nothing for a disabled item, so the first two rounds press exactly what they press today.

The Menu key brings one new concern, which is the pointer. The menu then opens at the caret, and a pointer left over by an earlier click on an item's row might lie where the new menu appears and light the row under it. That would spoil the press count. `MovePointerTo` from the test driver puts the pointer at the centre of a widget, so `OpenMenu` moves it onto the box before pressing Menu. The menu probably opens below the box, which leaves the pointer outside it.

The keyboard test makes the same choice between the Menu key and a right-click through its own `if` and `else`. I let it call `OpenMenu` as well, so that the two tests open the menu in the same manner. For its right-click rows nothing changes. For its Menu key rows the only difference is that the pointer is first placed on the box.

Escape belongs to the same gap. A menu with a lit item must still close without acting, and this matters most for the Menu key, where an item is lit from the start. I add two rows to the keyboard table. In one, two Downs are followed by Escape after a right-click; in the other, Escape comes directly after the Menu key. Both expect the text `12`, while the neighbouring rows that pick Cut or Delete expect `1`. A menu that picked its lit item on Escape would fail the first row by cutting, and the second by undoing the typing.

Two risks remain in the counts. They rely on the clipboard's state being settled, since Paste may become enabled only after the owner answers. The watcher probably waits for that before it records the items, because `TEditMenuView` has `ClipboardAnswered` for exactly this purpose. They also rely on the arrows passing over several disabled items in a row, in both directions, which the keyboard test's comment states as a rule for the arrows in general.

The comments need to follow. The one above the comparison test names a click and a mnemonic letter as the ways to pick, so it has to name the arrows and the Menu key too, and say what happens on the way to a disabled item. No existing case or expectation goes away. The cost is three more menus per case, which I accept because the failure trace names the item and the way.

@@ -7,6 +7,7 @@
 #include <FL/fl_utf8.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -108,6 +109,51 @@
 
 // A right-click in the middle of a box.
 void RightClick(TEdit* Edit) { Click(WidgetOf(Edit), 3); }
+
+// Opens the menu of a box: by the Menu key, which the box must have the focus
+// for, or by a right-click. For the key the pointer is put on the box first, so
+// that it does not lie where the menu opens and light an item there.
+void OpenMenu(TEdit* Edit, bool ByKey) {
+  if (!ByKey) return RightClick(Edit);
+  MovePointerTo(WidgetOf(Edit));
+  PressKey("Menu");
+}
+
+// Walks to an item by Down or Up and picks it by Return. The arrows pass over
+// disabled items, so it takes one press for each enabled item up to and with
+// this one; one fewer when the menu opened with the first of them lit. For a
+// disabled item the walk ends short of it, and nothing is picked.
+void PickByArrow(const TMenuSeen& Seen, int Item, bool Down, bool FirstLit) {
+  const auto Enabled = [](const TEditMenuItem& I) { return I.Enabled; };
+  const auto Row = Seen.Items.begin() + Item;
+  auto Presses = Down ? std::count_if(Seen.Items.begin(), Row + 1, Enabled)
+                      : std::count_if(Row, Seen.Items.end(), Enabled);
+  if (FirstLit) --Presses;
+  for (; Presses > 0; --Presses) PressKey(Down ? "Down" : "Up");
+  if (Row->Enabled) PressKey("Return");
+}
+
+// The ways to pick an item: how the menu is opened, and what is done in it.
+struct TPickWay {
+  const char* Way;
+  bool ByKey;  // opened by the Menu key, not by a right-click
+  std::function<void(Fl_Window* Menu, const TMenuSeen& Seen, int Item)> Pick;
+};
+
+const TPickWay PickWays[] = {
+    {"by a click", false,
+     [](Fl_Window* Menu, const TMenuSeen& Seen, int Item) {
+       if (Seen.Items[static_cast<size_t>(Item)].Enabled) ClickMenuItem(Menu, Seen, Item);
+     }},
+    {"by its mnemonic", false,
+     [](Fl_Window*, const TMenuSeen& Seen, int Item) { PressKey(Seen.Items[static_cast<size_t>(Item)].Mnemonic); }},
+    {"by Down and Return", false,
+     [](Fl_Window*, const TMenuSeen& Seen, int Item) { PickByArrow(Seen, Item, true, false); }},
+    {"by Up and Return", false,
+     [](Fl_Window*, const TMenuSeen& Seen, int Item) { PickByArrow(Seen, Item, false, false); }},
+    {"by the Menu key, Down and Return", true,
+     [](Fl_Window*, const TMenuSeen& Seen, int Item) { PickByArrow(Seen, Item, true, true); }},
+};
 
 // The box's left edge and caret on the screen, as FLTK draws its text: three
 // pixels in from the frame.
@@ -208,10 +254,11 @@
   }
 }
 
-// Each item on a box with and without a selection, picked by a click and by its
-// mnemonic letter, against its shortcut on the same box: the same text, caret,
-// selection and clipboard, and the expected ones. A disabled item's letter does
-// nothing, and the menu stays open.
+// Each item on a box with and without a selection, picked by a click, by its
+// mnemonic letter and by the arrows, from a right-click and from the Menu key,
+// against its shortcut on the same box: the same text, caret, selection and
+// clipboard, and the expected ones. A disabled item's letter does nothing, nor
+// do the arrows on the way to it, and the menu stays open.
 TEST_F(TForm1Test, EachItemDoesWhatItsShortcutDoes) {
   const struct {
     int Item;
@@ -256,20 +303,19 @@
     PressKey(C.Key, C.Mods);
     const TResult ByKey = Result();
 
-    for (const bool ByLetter : {false, true}) {
-      SCOPED_TRACE(ByLetter ? "by its mnemonic" : "by a click");
+    for (const auto& Way : PickWays) {
+      SCOPED_TRACE(Way.Way);
       Prepare(C.Selection, C.Undone);
       TMenuSeen Seen;
       bool StayedOpen = true;
-      TMenuWatch Watch(Seen, [&C, ByLetter, &StayedOpen](Fl_Window* Menu, TMenuSeen& S) {
-        const TEditMenuItem& Item = S.Items[static_cast<size_t>(C.Item)];
-        if (ByLetter) PressKey(Item.Mnemonic);
-        else if (Item.Enabled) ClickMenuItem(Menu, S, C.Item);
-        if (Item.Enabled) return;
+      TMenuWatch Watch(Seen, [&C, &Way, &StayedOpen](Fl_Window* Menu, TMenuSeen& S) {
+        const bool Enabled = S.Items[static_cast<size_t>(C.Item)].Enabled;
+        Way.Pick(Menu, S, C.Item);
+        if (Enabled) return;
         StayedOpen = Menu->shown() != 0;
         PressKey("Escape");  // a disabled item cannot be picked
       });
-      RightClick(Form->Edit1);
+      OpenMenu(Form->Edit1, Way.ByKey);
       ASSERT_EQ(Seen.Opened, 1);
       EXPECT_TRUE(Seen.ClosedByInput);
       EXPECT_TRUE(StayedOpen);
@@ -317,6 +363,10 @@
        "1"},
       {"the Menu key, End, Up, Return: Delete", true,
        [](Fl_Window*, TMenuSeen&) { PressKey("End"), PressKey("Up"), PressKey("Return"); }, "1"},
+      // Escape picks nothing, whichever way an item came to be lit.
+      {"Down, Down, Escape: Cut lit, not picked", false,
+       [](Fl_Window*, TMenuSeen&) { PressKey("Down"), PressKey("Down"), PressKey("Escape"); }, "12"},
+      {"the Menu key, Escape: Undo lit, not picked", true, PressEscape, "12"},
   };
   for (const auto& Way : Ways) {
     SCOPED_TRACE(Way.Way);
@@ -325,8 +375,7 @@
     PressKey("Left", mkShift);
     TMenuSeen Seen;
     TMenuWatch Watch(Seen, Way.Input);
-    if (Way.ByKey) PressKey("Menu");
-    else RightClick(Form->Edit1);
+    OpenMenu(Form->Edit1, Way.ByKey);
     ASSERT_EQ(Seen.Opened, 1);
     EXPECT_TRUE(Seen.ClosedByInput);
     EXPECT_EQ(Form->Edit1->Text(), Way.Text);
